The race data item tests check the race comment and the provisional going and weather only one value at a time. The CSV outputs join the chosen items into one line, where a stray comma or a misplaced "(暫定)" shifts or spoils columns. The tests should also pin the joined line for empty, quoted and plain comments, and for going and weather being provisional together, singly or not at all.

The comment test stores "逃げ,先行" and explains that an unquoted comma would split the value into two columns. It then checks only `V(24)`, which is one value with no neighbours, so no column can move there. The going and weather test has the same limit: it reads `V(33)` and `V(34)` separately. From what I know of the program, mode 1 of `RaceDataItemsText` joins the values of the chosen list with commas, and mode 1000 plus the item number gives one value without reading the list. The outputs depend on the joined form, and these two tests never ask for it.

The weakness shows with the comment "逃げ,先行". Suppose the single value were quoted but the joined line were not. The present checks would still pass, while a list of year, comment and runner count would give `2024,逃げ,先行,3`, which is four columns for three items. The new check expects `2024,"逃げ,先行",3` and would fail on that output. With "平穏" it expects `2024,平穏,3`, so needless quotes in the line would be caught too.

I set `Shared().DenmaMain.RaceFieldFlag` to a short list in each test instead of relying on the default list. The default probably contains neither the comment nor the going and weather, and a long expected string would hide the point. Each entry is a switch character followed by a two-digit item number, so "116124115" selects items 16, 24 and 15. The comment stands between two values that stay fixed, and the runner count closes both lists, so a comma too many or too few is visible at once. The single-value checks all stay, because that mode is a separate way of reading the same items.

Before any comment is stored, the expected line is `2024,,3`: an empty value in the middle must keep its place. In the second test the present cases make going and weather provisional together or final together, so a mix-up of the two markers could pass unnoticed. I therefore add both mixed cases. Going 3 with weather 1 + 16 must give `重,晴(暫定),3`, and going 3 + 16 with weather 1 must give `重(暫定),晴,3`. The line is also checked with both provisional, and again at the end with going 1 and weather 2, where it is `良,曇,3`.

Only expectations are added, so the program itself needs no change. They rest on the quoting and the suffix belonging to the item's value, which the joined line then carries unchanged; this matches the described behaviour of the two modes. The shared flags are probably fresh for each test, since the fixture makes its own application state, so the lists set here should not reach other cases.

@@ -72,11 +72,18 @@
 }
 
 TEST_F(RaceDataItemsTest, RaceCommentIsQuotedWhenItHoldsAComma) {
+  // Year, race comment, runner count: the comment stands between two fixed values, so a comma too
+  // many or too few in the joined line shows.
+  Shared().DenmaMain.RaceFieldFlag = "116124115";
+  // Without a comment the column is empty but keeps its place.
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "2024,,3");
   ASSERT_TRUE(SetRaceComment(card_.raceKey, Utf8ToSjis("逃げ,先行"), false));
   // Unquoted, the comma would split this value into two columns.
   EXPECT_EQ(V(24), "\"逃げ,先行\"");
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "2024,\"逃げ,先行\",3");
   ASSERT_TRUE(SetRaceComment(card_.raceKey, Utf8ToSjis("平穏"), false));
   EXPECT_EQ(V(24), "平穏");
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "2024,平穏,3");
 }
 
 TEST_F(RaceDataItemsTest, ProvisionalGoingAndWeather) {
@@ -86,10 +93,20 @@
   day_.races[static_cast<size_t>(index_)].row.weather = 1 + 16;
   EXPECT_EQ(V(33), "重(暫定)");
   EXPECT_EQ(V(34), "晴(暫定)");
+  // Going, weather, runner count: the joined line carries the same texts.
+  Shared().DenmaMain.RaceFieldFlag = "133134115";
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "重(暫定),晴(暫定),3");
+  // With only one of the two provisional, the suffix stays in that one's column.
+  day_.races[static_cast<size_t>(index_)].row.going = 3;
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "重,晴(暫定),3");
+  day_.races[static_cast<size_t>(index_)].row.going = 3 + 16;
+  day_.races[static_cast<size_t>(index_)].row.weather = 1;
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "重(暫定),晴,3");
   day_.races[static_cast<size_t>(index_)].row.going = 1;
   day_.races[static_cast<size_t>(index_)].row.weather = 2;
   EXPECT_EQ(V(33), "良");
   EXPECT_EQ(V(34), "曇");
+  EXPECT_EQ(SjisToUtf8(RaceDataItemsText(card_, 1, 0)), "良,曇,3");
 }
 
 }  // namespace
